When ZunoRAMLiveStatus::fromJson refuses a status with several bad keys, the error tells only one of them, and which one is not fixed. A fault inside offloadProgress is passed on without that key, although the nested run has a timestamp of its own, so the message can point at the wrong place. One ZunoDecodingError should name each refused key of the status, in record order, counting the nested run as one. Decoding and encoding errors from the nested run should start with offloadProgress. What is accepted, the written JSON and the exception types stay unchanged.

fromJson currently reads 27 values, and the first ZunoDecodingError thrown by any of them ends the whole decode. Twenty-six of these reads are arguments of one parenthesised constructor call, and the comment above that call admits that their evaluation order is unspecified. With two bad keys, the error therefore describes one of them, and the compiler decides which. Someone repairing a publisher that writes several keys wrongly has to fix one, decode again and discover the next.

The nested run has a separate problem. It is decoded before the other keys, so a fault in it always hides every fault in the status itself. Its error is also passed on as it stands, without saying that it comes from offloadProgress. ZunoRAMOffloadLiveProgress has a timestamp field just as the status does, so a message about a bad timestamp can be read as being about the outer one. toJson has the same gap in the other direction, because a ZunoEncodingError from offloadProgress->toJson() leaves without the outer key.

I want one failed decode to say everything that is wrong at the level of the status. The simplest way is to keep the existing strict readers and change what happens when one of them throws. A small local function, take, calls a reader for a key. If the reader throws ZunoDecodingError, take stores the error and returns an empty value of the same type, so the remaining keys are still read. After the last key, fromJson throws if anything is stored.

The empty values are safe because they never reach a caller. The header documents that this record has no clamps, and its constructor only stores what it is given, so building a status from a zero or an empty string cannot fail. That status is a local variable, and fromJson returns it only when the list of refusals is empty. The check has to stand between the construction and the return, which makes it the one line here that must not be lost.

Naming the keys in record order requires a defined evaluation order. I could read every key into its own local variable first, but that means 27 declarations followed by 27 names in the constructor call, where two neighbouring qint64 values are easy to swap. Brace initialisation solves this more cheaply, because C++ evaluates the elements of a braced list from left to right even when they become constructor arguments. The call keeps its shape, and each key stays in the position of its parameter. The comment has to explain the braces, since changing them back to parentheses would look harmless.

Braces also reject narrowing conversions, so I check the types. The readers return qint64, qint32, double, bool, QString, QStringList, QDateTime and QList<qint32>, and each of these matches its parameter exactly. The last argument is an optional of the nested record, which also matches. The struct declares no constructor that takes an initializer list, so the braces still select the same 27-parameter constructor.

The offload decode has to move into that list as the last element. If it stayed in front of the others, its refusal would be named first and break the record order. I give it the same signature as the other readers, taking the object and the key, so that take can call it like the rest. It still asks optional for the member, so a missing or null offloadProgress gives no run, and a present one is still decoded strictly.

For the prefix I follow what ZunoStrictJson already does for types that it decodes itself, where the key and a dot are put before the inner text. I cannot simply call readOptional for the nested type, because that goes through get and needs a from_json, while the header of this record declares only a static fromJson. A short template that takes the error type serves both directions: fromJson uses it with ZunoDecodingError and toJson with ZunoEncodingError. The exception types therefore stay as callers know them.

Take a status in which pressureLevel is missing and healthScore is the string "90", with everything else valid. At present the caller gets one ZunoDecodingError that concerns either pressureLevel or healthScore, depending on which argument is evaluated first. With the new behaviour the caller gets one ZunoDecodingError whose text holds both messages, separated by a semicolon and a space. The message for pressureLevel comes first, because it precedes healthScore in the constructor.

Now take a status that is valid except that the timestamp inside offloadProgress is missing. Today the text of the nested error arrives unaltered, and it probably begins with timestamp, exactly like a fault in the outer date. Afterwards the same text follows the prefix "offloadProgress.", so the place is clear. If the outer senderPID is bad as well, its message now stands in front of the nested one, whereas today it would not appear at all.

A single bad key deserves care, since it is probably the usual case. When exactly one refusal is stored, I throw a copy of the original error instead of building a new one from its text. The message, the coding path and the description then remain what the reader produced. Only a fault inside the nested run reads differently in that case, because of the prefix. Joining texts is kept for two or more refusals.

Some failures deliberately do not take part. The check that the value is an object stays in front of everything, because without an object every key would be reported as missing and the real cause would be buried. A JSON exception, which the header of this record also allows, is not caught by take, so it leaves at once with its own type, as it does now. The nested run counts as one key: I do not look for further faults inside it, since its own fromJson decides what it reports.

Callers should notice nothing beyond the error text. The decoded helper in ZunoLiveStatusSupport turns both kinds of exception into no value, and encoded reports its own wording for a ZunoEncodingError, so neither depends on these messages. A valid record costs about the same as before, because the list of refusals stays empty and allocates nothing. The written JSON is the same, since the encoding side only renames an error that was already going to be thrown.

A test should decode a status with two bad keys that are far apart and check that both names appear in what(), with the earlier key first. Another should leave out one key and compare the text with that of the plain reader. For the nested run I would pin the prefix for a missing inner key, and for an infinite fractionCompleted when encoding; the constructor clamps it, so the test has to set the field afterwards. A round trip with and without offloadProgress guards the order of the arguments.

@@ -2,13 +2,17 @@
  * Holds the RAM application's memory sample: physical and swap use, pressure and health, and three
  * kinds of virtual disk (disk pools, sparse disk images, RAM disks) with counts, sizes and names.
  * It also carries frozen applications and an optional offload run. Nothing is clamped, so fromJson
- * passes its decoded keys straight to the constructor after decoding the nested progress through
- * its own fromJson. The derived helpers combine the disk figures, and toJson writes every key,
+ * passes its decoded keys straight to the constructor, the nested progress decoded by its own
+ * fromJson. A status with several refused keys fails once, with those keys named in record order.
+ * The derived helpers combine the disk figures, and toJson writes every key,
  * with offloadProgress only when present.
  */
 #include "ZunoRAMLiveStatus.h"
 
 #include "ZunoLiveStatusSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace ZunoStrictJson;
 using namespace ZunoLiveStatusSupport;
@@ -77,6 +81,35 @@
     return ZunoLiveStatusSupport::isFresh(timestamp, senderPID, now, maxAgeSeconds);
 }
 
+namespace {
+
+// What `make` returns for the nested offload run. An error inside it gains the key as a prefix, since
+// the nested record has a `timestamp` of its own.
+template <typename Error, typename Make> auto inOffloadProgress(Make make)
+{
+    try {
+        return make();
+    } catch (const Error &error) {
+        throw Error(std::string("offloadProgress.") + error.what());
+    }
+}
+
+// One error for all refused keys, in the order given. A single refusal stays as it was thrown.
+ZunoDecodingError combined(const std::vector<ZunoDecodingError> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front();
+    std::string detail;
+    for (const ZunoDecodingError &refusal : refusals) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += refusal.what();
+    }
+    return ZunoDecodingError(detail);
+}
+
+} // namespace
+
 Json ZunoRAMLiveStatus::toJson() const
 {
     Json json = Json::object();
@@ -111,31 +144,51 @@
     write(json, "reclaimedFromFrozenBytes", reclaimedFromFrozenBytes);
     // An absent offload run leaves the key out entirely.
     if (offloadProgress)
-        json["offloadProgress"] = offloadProgress->toJson();
+        json["offloadProgress"]
+            = inOffloadProgress<ZunoEncodingError>([&] { return offloadProgress->toJson(); });
     return json;
 }
 
 ZunoRAMLiveStatus ZunoRAMLiveStatus::fromJson(const Json &json)
 {
     object(json, "ZunoRAMLiveStatus");
-    std::optional<ZunoRAMOffloadLiveProgress> offload;
+    std::vector<ZunoDecodingError> refusals;
+    // A refused key is noted and reading goes on with an empty value, which never reaches the caller.
+    // Any other exception leaves at once.
+    const auto take = [&](auto reader, const char *key) -> decltype(reader(json, key)) {
+        try {
+            return reader(json, key);
+        } catch (const ZunoDecodingError &refusal) {
+            refusals.push_back(refusal);
+            return {};
+        }
+    };
     // optional gives a pointer only when the key is there. The nested record is then decoded
     // strictly, so a malformed offloadProgress fails the whole status.
-    if (const Json *value = optional(json, "offloadProgress"))
-        offload = ZunoRAMOffloadLiveProgress::fromJson(*value);
-    // Arguments follow the constructor's parameter order. Their evaluation order is unspecified,
-    // so when several keys are bad, which error surfaces first is not fixed.
-    return ZunoRAMLiveStatus(date(json, "timestamp"), int32(json, "senderPID"),
-        read<qint64>(json, "physicalTotalBytes"), read<qint64>(json, "physicalUsedBytes"),
-        read<qint64>(json, "compressedBytes"), read<double>(json, "usedPercent"),
-        read<qint64>(json, "swapTotalBytes"), read<qint64>(json, "swapUsedBytes"),
-        read<qint64>(json, "swapFileCount"), read<bool>(json, "swapEncrypted"),
-        read<QString>(json, "pressureLevel"), read<qint64>(json, "healthScore"),
-        read<qint64>(json, "activeDiskPoolCount"), read<qint64>(json, "diskPoolVirtualBytes"),
-        read<qint64>(json, "diskPoolActualDiskBytes"), read<QStringList>(json, "diskPoolNames"),
-        read<qint64>(json, "mountedSparseDiskCount"), read<qint64>(json, "sparseDiskVirtualBytes"),
-        read<qint64>(json, "sparseDiskActualBytes"), read<QStringList>(json, "sparseDiskNames"),
-        read<qint64>(json, "mountedRAMDiskCount"), read<qint64>(json, "ramDiskTotalBytes"),
-        read<QStringList>(json, "ramDiskNames"), read<qint64>(json, "frozenAppCount"),
-        int32List(json, "frozenPIDs"), read<qint64>(json, "reclaimedFromFrozenBytes"), std::move(offload));
+    const auto nested = [](const Json &record, const char *key) -> std::optional<ZunoRAMOffloadLiveProgress> {
+        const Json *value = optional(record, key);
+        if (!value)
+            return std::nullopt;
+        return inOffloadProgress<ZunoDecodingError>(
+            [&] { return ZunoRAMOffloadLiveProgress::fromJson(*value); });
+    };
+    // Arguments follow the constructor's parameter order. Braces evaluate them from left to right,
+    // where parentheses would leave the order open, so refusals are noted in record order.
+    ZunoRAMLiveStatus status { take(date, "timestamp"), take(int32, "senderPID"),
+        take(read<qint64>, "physicalTotalBytes"), take(read<qint64>, "physicalUsedBytes"),
+        take(read<qint64>, "compressedBytes"), take(read<double>, "usedPercent"),
+        take(read<qint64>, "swapTotalBytes"), take(read<qint64>, "swapUsedBytes"),
+        take(read<qint64>, "swapFileCount"), take(read<bool>, "swapEncrypted"),
+        take(read<QString>, "pressureLevel"), take(read<qint64>, "healthScore"),
+        take(read<qint64>, "activeDiskPoolCount"), take(read<qint64>, "diskPoolVirtualBytes"),
+        take(read<qint64>, "diskPoolActualDiskBytes"), take(read<QStringList>, "diskPoolNames"),
+        take(read<qint64>, "mountedSparseDiskCount"), take(read<qint64>, "sparseDiskVirtualBytes"),
+        take(read<qint64>, "sparseDiskActualBytes"), take(read<QStringList>, "sparseDiskNames"),
+        take(read<qint64>, "mountedRAMDiskCount"), take(read<qint64>, "ramDiskTotalBytes"),
+        take(read<QStringList>, "ramDiskNames"), take(read<qint64>, "frozenAppCount"),
+        take(int32List, "frozenPIDs"), take(read<qint64>, "reclaimedFromFrozenBytes"),
+        take(nested, "offloadProgress") };
+    if (!refusals.empty())
+        throw combined(refusals);
+    return status;
 }
